The help popup tells what each door gives back and what the house keeps, but not how often a door wins or what a win pays. A translator has no way to quote either: `returns_line` accepts `{door}`, `{back}` and `{edge}`, and any other mark reaches the player as raw text. Let the pattern also quote `{throws}`, the winning throws out of 216, `{chance}`, the same in percent with the language's decimal mark, and `{pays}`, the payout multiplier. Doors should share a line only when these figures agree too. Patterns without the new marks must read as they do today.

`DoorReturns::Text` takes the translated `returns_line` pattern for each line and replaces three marks in it: `{door}`, `{back}` and `{edge}`. Those are the name, the return per 100 staked and the percentage the house keeps. A player who reads that a chosen triple returns 23.61 learns that it is a poor bet, but not why. The line does not say that the door wins on one throw in 216 and pays 50 when it does. A translator who writes `{chance}` in the pattern today gets the literal text `{chance}` on the screen, because nothing replaces it.

The figures themselves already exist. `DoorOdds::WinningThrows` gives the number of winning throws out of 216, and `DoorUtil::arrRatio` holds the multiplier by door index. What is missing is the step that brings them into the sentence, so the need can be met where the sentence is filled in, without new odds arithmetic beyond a percentage.

The obvious home for new figures would be the `Line` struct, beside `back` and `edge`. That struct is declared in the header and is part of what other code receives from `Lines`, so I prefer not to widen it for something only the wording needs. Each `Line` already carries its `doors`, and the first of them is enough to look up all three figures. `Text` can therefore read them directly, with two small helpers in the anonymous namespace: `Chance` for the percentage and `Multiplier` for the table lookup.

I also decide against building a fixed suffix in code, such as the multiplier in brackets after every line. It would change what both languages show at once, and it would put wording into C++ that belongs in the text table. With marks, each translation chooses its own order and phrasing. `Utils::ReplaceAll` leaves a text alone when the searched mark does not occur, so a pattern with only the three old marks produces the same line as before. The new figures therefore reach the popup once a translation quotes them.

One thing has to change along with the marks. A line may stand for several doors, and its figures come from the first door alone. At present `SameReturn` allows the joining when the returns agree within 1e-12, which is enough as long as only the return and the edge are told. It is not enough once throws and payout are told as well, because equal returns do not imply equal throws or equal payouts.

A made-up pair shows this. A door that wins on 3 throws and pays 2 returns 3 times 3 over 216, which is 9/216. A door that wins on 1 throw and pays 8 returns 1 times 9 over 216, again 9/216. `SameReturn` calls these the same, and a joined line would then state 3 throws and a payout of 2 for both doors, which is false for the second. So the comparison becomes `SameOdds`: it first requires equal winning throws and equal multipliers, and then the equal return with the tolerance that is there now. The first two are integers, so `==` is right for them, and the comment about floating point stays with the returns it describes.

With the present payout table this stricter test should not split any line. The six triples all pay 50, the six faces all pay 1, and each total pays the same as its mirror. By the symmetry of the dice, the doors inside each of these groups also win on equally many throws. So `Lines` should keep returning the same lines in the same order, and the stricter rule matters only if the table or the grouping changes later. I keep the return comparison even though equal throws and payouts probably imply it, because `DoorOdds` owns that calculation and this code should not assume its formula.

Big in Vietnamese is a good first example. Its return of 0.9722 with a multiplier of 1 corresponds to 105 winning throws. Take a pattern of `{door}: {back} ({throws}/216, {chance}%)`. The present code fills in the name and 97,22 but leaves `{throws}` and `{chance}` standing in the sentence. The new code gives 97,22 (105/216, 48,61%). The decimal comma comes from passing the percentage through `Figure` with the same language as the other two figures.

The line for the totals 4 and 17 is a second example. Each wins on 3 throws and pays 50, so the return is 3 times 51 over 216, told in English as 70.83 with an edge of 29.17. Those two values are unchanged. The new marks add 3 for `{throws}`, 1.39 for `{chance}` and 50 for `{pays}`, and all of them hold for both totals in the line.

`{pays}` needs a clear meaning, because a winning bet is paid the stake times one plus the multiplier. I give the multiplier itself, 50 and not 51, since that is what the payout table states and how a ratio like 1:50 is usually written on a board. The comment on the marks says that the stake is not included, so that a translator does not word it as the full amount handed back. The throws and the multiplier are whole numbers and go through `std::to_string`, with no decimal mark to localise.

Several comments have to follow the behaviour. The one above `AddGroup` speaks of doors that give back the same, and the one inside it says the separate names are used when the returns differ. Both now depend on all the odds. The warning that `doors` must not be empty also gains a reader, because `Text` takes the first door of each line just as `Lines` does. The head comment of the file should describe the wider rule and the additional figures.

A test should pin down that every line of `Lines` holds doors with equal `WinningThrows` and equal `arrRatio` entries, since the new wording relies on that. With a small text table loaded through `Helper::Parse`, it can check that a pattern with all six marks leaves no brace in the result, in both languages. A second check with a pattern of only the old marks should compare the full text against the expected lines, so that existing translations are known to read as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the figures of DoorOdds into worded lines for a reader. Lines gathers the doors by kind,
- * and AddGroup joins a kind into one line only if its computed returns agree, so a change to the
- * payout table splits the lines by itself. The figures are filled in at the end from each line's
- * first door, and Text puts them into the translated pattern.
+ * and AddGroup joins a kind into one line only if its doors win on as many throws, pay the same
+ * and return the same, so a change to the payout table splits the lines by itself. The return and
+ * the house edge are filled in at the end from each line's first door. Text puts them into the
+ * translated pattern, together with the winning throws, the chance and the payout where the
+ * pattern quotes these.
  */
 #include "TaiXiu/Games/DoorReturns.h"
 
@@ -21,19 +23,33 @@
 
 namespace {
 
-bool SameReturn(int a, int b) {
-  // The returns are computed in floating point, so equal odds are matched with a tolerance rather
+// All throws of three dice, the whole that DoorOdds::WinningThrows counts from.
+constexpr int kThrows = 216;
+
+// Percent of the throws on which the door wins.
+double Chance(int door) { return 100.0 * DoorOdds::WinningThrows(door) / kThrows; }
+
+// What a win adds to each unit staked, by the payout table; the stake itself is not counted.
+int Multiplier(int door) { return DoorUtil::arrRatio[static_cast<size_t>(door)]; }
+
+// True when the figures told of one door are true of the other as well.
+bool SameOdds(int a, int b) {
+  // Equal returns alone are not enough: 3 throws paying 2 and 1 throw paying 8 both return 9/216.
+  if (DoorOdds::WinningThrows(a) != DoorOdds::WinningThrows(b)) return false;
+  if (Multiplier(a) != Multiplier(b)) return false;
+  // The returns are computed in floating point, so equal ones are matched with a tolerance rather
   // than by ==.
   return std::abs(DoorOdds::ExactReturn(a) - DoorOdds::ExactReturn(b)) < 1e-12;
 }
 
-// Doors of one kind: told as one line when they all give back the same, else one line each.
+// Doors of one kind: told as one line when they all have the same throws, payout and return, else
+// one line each.
 void AddGroup(std::vector<DoorReturns::Line>& lines, const std::vector<int>& doors,
               const std::string& together, const std::vector<std::string>& each) {
-  // The names in each run parallel to doors and are used only when the returns differ. doors must
-  // not be empty, since Lines later reads the first door of every line.
+  // The names in each run parallel to doors and are used only when the odds differ. doors must
+  // not be empty, since Lines and Text later read the first door of every line.
   bool same = true;
-  for (int d : doors) same = same && SameReturn(d, doors.front());
+  for (int d : doors) same = same && SameOdds(d, doors.front());
   if (same) {
     lines.push_back({doors, together});
     return;
@@ -85,8 +101,8 @@
   }
   AddGroup(lines, faces, text("returns_faces"), faceNames);
   for (Line& line : lines) {
-    // The first door speaks for the whole line, because AddGroup joins only doors with equal
-    // returns. A return of 0.9722 is told as 97.22 back and 2.78 kept.
+    // The first door speaks for the whole line, because AddGroup joins only doors with the same
+    // odds. A return of 0.9722 is told as 97.22 back and 2.78 kept.
     line.back = 100 * DoorOdds::ExactReturn(line.doors.front());
     line.edge = 100 * DoorOdds::HouseEdge(line.doors.front());
   }
@@ -94,12 +110,24 @@
 }
 
 std::string DoorReturns::Text(const std::string& language) {
+  // The marks that a translated returns_line may hold; one that it leaves out changes nothing:
+  //   {door}    what the line's doors are called
+  //   {back}    what comes back of every 100 staked
+  //   {edge}    percent the house keeps
+  //   {throws}  winning throws out of 216
+  //   {chance}  the winning throws in percent
+  //   {pays}    the multiplier of the payout table, the stake not included
   std::string text = Helper::GetText(language, "returns_heading");
   for (const Line& line : Lines(language)) {
+    // As in Lines, the first door speaks for all the doors of the line.
+    const int door = line.doors.front();
     std::string said = Helper::GetText(language, "returns_line");
     said = Utils::ReplaceAll(said, "{door}", line.name);
     said = Utils::ReplaceAll(said, "{back}", Figure(line.back, language));
     said = Utils::ReplaceAll(said, "{edge}", Figure(line.edge, language));
+    said = Utils::ReplaceAll(said, "{throws}", std::to_string(DoorOdds::WinningThrows(door)));
+    said = Utils::ReplaceAll(said, "{chance}", Figure(Chance(door), language));
+    said = Utils::ReplaceAll(said, "{pays}", std::to_string(Multiplier(door)));
     text += "\n• " + said;
   }
   return text;
